The drawing test always writes its documentation picture to `detector_com_draw.bmp` in the working directory, and a failed write goes unnoticed, so an old picture can pass for a new one. Let the environment variable `DETECTOR_COM_DRAW_BMP` choose the file, and make the test fail if that requested picture cannot be written completely. With the variable unset or empty, the test should behave as it does today.

The drawing test calls `canvas.Save("detector_com_draw.bmp")` with a fixed relative name, so the picture lands wherever the test happens to be started. Anyone refreshing the documentation has to know that directory and copy the file from there. `Save` also returns `void`: it skips all writing when `std::fopen` returns null, and it ignores the results of `std::fwrite` and `std::fclose`. An unwritable directory or a full disk therefore leaves a missing, old or truncated picture while the test says nothing about it.

Both halves belong together. A configurable path is only useful if the person who asked for the picture learns that it was not produced, and that requires `Save` to report its outcome. I make it return `bool`: false when the file does not open, and otherwise true only if both headers, the pixel rows and the final `std::fclose` succeed. The close has to count because buffered data may reach the disk only at that point. It also has to run after a failed write, so I evaluate it before the stored write result in the return expression.

I use an environment variable because it needs no change to how the test program parses its arguments, and I read it with `GetEnvironmentVariableA`, since the narrow string it yields is what `Save` already takes. That function returns 0 for an unset or empty variable, and in that case I keep the old name and deliberately ignore the result. A run that never asked for a picture should not start failing because its working directory is read-only. Failing on every unsuccessful save would be simpler, but it would turn a side product into a new requirement for ordinary runs.

The remaining edge case is a path that does not fit the `MAX_PATH` buffer. The function then returns the size it needs, which is larger than the buffer, and the buffer contents cannot be used. I report that with `ADD_FAILURE` and do not call `Save`. I avoid a fatal assertion here because the pixel checks that follow do not depend on the file and should still run.

Take `DETECTOR_COM_DRAW_BMP=docs/detector.bmp`. Today the variable has no effect and the picture goes to `detector_com_draw.bmp`. With the new behaviour the 260 x 60 canvas, 62400 bytes of pixel data plus its headers, goes to `docs/detector.bmp`, resolved against the working directory. If `docs` does not exist, `std::fopen` returns null, `Save` returns false and the test fails with the variable and the path in its message. The same missing directory goes unnoticed if the fixed name in the present code is simply replaced by that path. I would check by hand an unset variable, a writable path and a path in a missing directory; the pixel expectations themselves stay as they are.

@@ -680,7 +680,8 @@
     return std::all_of(bits_, bits_ + width_ * height_, [](DWORD pixel) { return (pixel & 0xFFFFFF) == kGrey; });
   }
   // As a BMP file, for the picture in the documentation.
-  void Save(const char* path) const {
+  // False when the file can't be opened or isn't written completely.
+  bool Save(const char* path) const {
     // Writes the file header, the info header and the raw rows; the negative height keeps the rows
     // top-down for readers. For the 260 x 60 canvas the pixel data is 62400 bytes, the offset 14 +
     // 40 = 54 and the file size 62454.
@@ -696,12 +697,15 @@
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + bytes;
     FILE* out = std::fopen(path, "wb");
-    if (out != nullptr) {
-      std::fwrite(&file, sizeof file, 1, out);
-      std::fwrite(&header, sizeof header, 1, out);
-      std::fwrite(bits_, bytes, 1, out);
-      std::fclose(out);
+    if (out == nullptr) {
+      return false;
     }
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(bits_, bytes, 1, out) == 1;
+    // Buffered data may reach the disk only on closing, so that has to succeed as well; the file
+    // is closed even after a failed write.
+    return std::fclose(out) == 0 && written;
   }
 
   // Fill value distinct from both black and white, so neither frame nor interior can be taken for
@@ -730,7 +734,18 @@
   ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0),
             S_OK);
   GdiFlush();
-  canvas.Save("detector_com_draw.bmp");
+  // DETECTOR_COM_DRAW_BMP names the file for the documentation's picture, and a picture asked for
+  // that way must be written. Without it the picture goes to the working directory if it can.
+  char requested[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("DETECTOR_COM_DRAW_BMP", requested, sizeof requested);
+  if (length == 0) {
+    canvas.Save("detector_com_draw.bmp");
+  } else if (length < sizeof requested) {
+    EXPECT_TRUE(canvas.Save(requested)) << "DETECTOR_COM_DRAW_BMP: cannot write " << requested;
+  } else {
+    // The value didn't fit: length is the buffer size it needs, and requested holds no path.
+    ADD_FAILURE() << "DETECTOR_COM_DRAW_BMP: path too long, needs " << length << " bytes";
+  }
   const DWORD black = 0x000000;
   const DWORD white = 0xFFFFFF;
   EXPECT_EQ(canvas.At(10, 8), black) << "frame, top left";
